The steady-frame allocation benchmark reports an average and a worst frame, but different allocation patterns can give the same two numbers. It should also report what share of the counted frames allocate and which frame was the worst, so a maintainer knows where to look.

Today `countedFrame` takes the difference in `bench::allocationCount()` around one `engine.frame(kDt)`, adds it to `counted.allocations` and keeps the largest value in `counted.worst`. The benchmark then publishes `allocs_per_frame` and `worst_frame_allocs`. Those two numbers do not say how the allocations are spread over the frames. A small allocation made in most frames and a burst made by an occasional timer need different fixes, and the position of the worst frame is lost as soon as `std::max` has run.

Take 100 counted frames. In one run, frame 70 makes 50 allocations and 50 other frames make one each. In another, frames 20 and 80 make 50 each and the rest make none. Both runs report 1 for `allocs_per_frame` and 50 for `worst_frame_allocs`. With the new counters, the first run also gives a share of 0.51 and a worst frame of 70, while the second gives 0.02 and 20.

I gather both facts in `countedFrame`, because it already knows how much each frame allocated. Storing every frame's count would allow a full histogram, but the storage would itself allocate while the benchmark runs, and two plain integers answer the question. The function needs the frame's number, so the caller passes `++frames` instead of incrementing afterwards. I use that counter rather than `counted.frames` because it should number frames within the currently loaded game; it probably restarts on each reload, which is the number someone stepping through the level needs.

The comparison with `counted.worst` has to come before `std::max` updates it, and it is strict, so the first of several equally bad frames is kept. If no frame allocates, the worst frame's number stays 0, which cannot be confused with a real frame because numbering starts at 1. The share needs the same protection against zero counted frames as the average, so both go through one small lambda. The existing counters keep their names and values. A check should cover a run without allocations, a tie for the worst frame, and a run with no counted frames.

@@ -34,15 +34,19 @@
 struct Counted {
   int64_t allocations = 0;
   int64_t frames = 0;
+  int64_t allocating = 0;  // frames that allocated at all
   int64_t worst = 0;
+  int worstAt = 0;  // the number of the first frame that allocated `worst` (0: none allocated)
 };
 
-// Runs one engine frame and adds what it allocated to `counted`.
-void countedFrame(rc::Engine& engine, Counted& counted) {
+// Runs one engine frame, the `number`th since the level settled (from 1), and adds what it allocated to `counted`.
+void countedFrame(rc::Engine& engine, int number, Counted& counted) {
   const int64_t before = bench::allocationCount();
   engine.frame(kDt);
   const int64_t made = bench::allocationCount() - before;
   counted.allocations += made;
+  if (made > 0) ++counted.allocating;
+  if (made > counted.worst) counted.worstAt = number;
   counted.worst = std::max(counted.worst, made);
   ++counted.frames;
 }
@@ -76,12 +80,16 @@
     }
     // With RICOCHET_ALLOC_BACKTRACE=1 each allocation of a counted frame prints where it came from.
     bench::AllocationTrace trace;
-    countedFrame(*game->engine, counted);
-    ++frames;
+    countedFrame(*game->engine, ++frames, counted);
   }
-  state.counters["allocs_per_frame"] =
-      counted.frames ? static_cast<double>(counted.allocations) / static_cast<double>(counted.frames) : 0;
+  const auto perFrame = [&counted](int64_t count) {
+    return counted.frames ? static_cast<double>(count) / static_cast<double>(counted.frames) : 0;
+  };
+  state.counters["allocs_per_frame"] = perFrame(counted.allocations);
+  // Near 1: something allocates every frame; near 0: a few frames do, and worst_frame_at numbers the worst one.
+  state.counters["allocating_frame_share"] = perFrame(counted.allocating);
   state.counters["worst_frame_allocs"] = static_cast<double>(counted.worst);
+  state.counters["worst_frame_at"] = static_cast<double>(counted.worstAt);
   state.SetLabel(level + (mode == Steady::Drawn      ? " software renderer"
                            : mode == Steady::AfterWin ? " headless, after its win"
                                                       : " headless"));
